The transport stream table reading in the MPEG timecode reader repeats itself. The 13-bit PID and 12-bit length masks are spelled out wherever such a field is read. The program map's two descriptor loops carry the same bounds check and skip code twice. Passing over an unwanted section uses a separate state that behaves like the ordinary skip. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change in behaviour: the same timecodes, and the same error, offset and context for a malformed table.

The table code reads two kinds of packed field out of 16 bits. One is a 13-bit PID under three other bits, and the other is a 12-bit length under four. The PID is loaded with `LoadU16BE` and masked with `0x1FFF` in three places: the transport packet header, the association table entry and the map entry. The length is built by hand from two bytes with `0x0Fu` and a shift, also in three places: the section head, the map's fixed fields and the map entry. All six expressions are correct, but a reader has to check each one separately.

The larger repetition is in `Fields`. Both the `kFixed` and `kEntry` cases read a descriptor length and refuse it with `kPastEnd` when it exceeds `mLeft - 4`. They then either set `mSkip` and move to `kSkip`, or call `Next` when the length is zero. The two copies differ only in the index of the length field, which is 7 in the fixed fields and 3 in an entry.

`Pass` contains a third copy of the second half. It sets `mPassing`, calls `Next` for a zero count, and otherwise stores `mSkip` and moves to `kPassSection`. However, `Byte` tests `kSkip` and `kPassSection` in one condition and treats them identically: it counts `mSkip` down and calls `Next` at zero. The fact that a whole section is being passed over is already recorded in `mPassing`, so the extra phase carries no information of its own.

I therefore want one small loader for each packed field, one member that skips a count of bytes and then continues with `Next`, and one member that reads and checks a descriptor length. `Pass` then becomes setting `mPassing` and skipping `mLeft` bytes. Both of its call sites already give it `mLeft`, so the count parameter can go. `kPassSection` can go with it.

The tempting step further is a single member that checks the descriptor length and skips the descriptors in one call. That suits the fixed fields, but it does not suit a map entry. There the length check comes first, then the check that a video stream's PID is neither below `0x10` nor `kNullPid`, and only then the skip. Since `Fail` keeps the first fault recorded, a combined call placed after the PID check would change which error a doubly broken entry reports. Placed before that check, it would change the phase before the entry is accepted. Keeping the check and the skip as two calls preserves the order exactly.

A concrete entry shows why this matters. Take type `0x02`, PID bytes `E0 05` and length bytes `F0 30`, with `mLeft` at 8. The PID is 5, which is not allowed, and the length is 48, which is more than the 4 bytes available before the CRC. The present code reports `kPastEnd` at `mFieldAt[3]` and never reaches the PID check. With the new code `DescriptorLength` fails first, with the same error, the same offset and the same `Context()`, so the result is identical.

For a well-formed case, take a map section whose length field says 29. After the 9 fixed bytes `mLeft` is 20, because `Byte` decrements it for each byte outside the head. If the program information length is `F0 06`, the present code computes 6, compares it with 16, and sets `mSkip` to 6 in `kSkip`. The new code loads `0xF006`, masks it to 6, and reaches the same two assignments through `DescriptorLength` and `Skip`. If those bytes are `F0 00`, both versions call `Next` directly.

The subtraction `mLeft - 4` is unsigned, so it relies on at least 4 bytes being left. For the fixed fields this follows from the head, which refuses a length below `fixed + 4`. For an entry, `Next` probably guarantees it before it asks for the fields. I keep the comparison in the same form and evaluate it at the same moment, so the condition it depends on does not change.

Passing over a section needs a check at both of its entry points. From the head, `mLeft` has just been loaded, so the skip covers everything after the three head bytes. From the fixed fields, `mLeft` has already been reduced by the bytes consumed, so the skip covers only what remains. The present comment on `Pass` speaks of bytes after the head, which describes only the first case, so the comment should speak of the rest of the section. A foreign table with length 0 still goes straight to `Next` with `mPassing` set.

Dropping `kPassSection` would be unsafe if some other code distinguished it from `kSkip`. The shared condition in `Byte` is the only behaviour attached to it, and the phase is private to the class, so no caller can depend on it. Code that asks whether a section is in progress probably only compares the phase with `kIdle`, and both skipping phases answer that in the same way.

The loaders belong beside the table constants as free functions, because the PID is also read from the transport packet header, outside `TableReader`. I build them on `LoadU16BE`, which that header read already uses. Masking the 16-bit value with `0x0FFFu` gives the same number as masking the high byte with `0x0Fu` before shifting it. I leave the shared reading header alone, since these two layouts are specific to transport streams. Nothing changes for `ReadMpegTimecode`, which the general file reader calls for transport streams.

Since no result should change, the existing tests should pass as they are. The cases worth pinning down are a map with descriptors in both the program information and an entry, and an unrelated section passed over before the wanted one. A descriptor length one byte too large should be refused at its length field, in the fixed fields and in an entry alike. The entry with both a bad length and a bad PID is the most valuable of them, because it fixes the order of the two checks.

@@ -84,6 +84,15 @@
 // A table section's length, at most, for these two tables.
 constexpr std::uint32_t kMaxSectionLength = 1021;
 
+// The fields of a transport stream held in the low bits of 16, under flags or reserved
+// bits: a 13-bit PID and a 12-bit length.
+std::uint16_t LoadPid(const unsigned char* inBytes) noexcept {
+    return media_internal::LoadU16BE(inBytes) & 0x1FFF;
+}
+std::uint32_t LoadLength(const unsigned char* inBytes) noexcept {
+    return media_internal::LoadU16BE(inBytes) & 0x0FFFu;
+}
+
 // ---------------------------------------------------------------------------------------
 // The video stream
 // ---------------------------------------------------------------------------------------
@@ -525,7 +534,7 @@
     }
 
 private:
-    enum Phase : std::uint8_t { kIdle, kHead, kFixed, kSkip, kEntry, kPassSection };
+    enum Phase : std::uint8_t { kIdle, kHead, kFixed, kSkip, kEntry };
 
     bool Feed(Reader& ioReader, const unsigned char* inBytes, std::size_t inSize, std::uint64_t inOffset) noexcept {
         for (std::size_t i = 0; i < inSize && mPhase != kIdle && !mDone; ++i) {
@@ -542,7 +551,7 @@
 
     bool Byte(Reader& ioReader, std::uint8_t inByte, std::uint64_t inOffset) noexcept {
         if (mPhase != kHead) --mLeft;  // the head ends with the length of what follows it
-        if (mPhase == kSkip || mPhase == kPassSection) {
+        if (mPhase == kSkip) {
             if (--mSkip == 0) return Next(ioReader);
             return true;
         }
@@ -565,8 +574,8 @@
         switch (mPhase) {
             case kHead: {
                 const std::uint8_t table = mField[0];
-                mLeft = ((mField[1] & 0x0Fu) << 8) | mField[2];
-                if (table != (mMap ? kPmtTableId : kPatTableId)) return Pass(ioReader, mLeft);
+                mLeft = LoadLength(mField + 1);
+                if (table != (mMap ? kPmtTableId : kPatTableId)) return Pass(ioReader);
                 const std::size_t fixed = mMap ? 9 : 5;
                 if (mLeft > kMaxSectionLength || mLeft < fixed + 4) {
                     return ioReader.Fail(FileTimecodeError::kBadSize, mSectionAt, context);
@@ -577,24 +586,18 @@
             case kFixed: {
                 const bool current = (mField[2] & 0x01) != 0;
                 if (!current || (mMap && media_internal::LoadU16BE(mField) != mProgram)) {
-                    return Pass(ioReader, mLeft);
+                    return Pass(ioReader);
                 }
                 if (!mMap) return Next(ioReader);
-                const std::uint32_t info = ((mField[7] & 0x0Fu) << 8) | mField[8];
-                if (info > mLeft - 4) return ioReader.Fail(FileTimecodeError::kPastEnd, mFieldAt[7], context);
-                if (info != 0) {
-                    mSkip = info;
-                    mPhase = kSkip;
-                    return true;
-                }
-                return Next(ioReader);
+                std::uint32_t info = 0;
+                return DescriptorLength(ioReader, 7, info) && Skip(ioReader, info);
             }
             case kEntry: {
                 if (!mMap) return ProgramEntry(ioReader);
                 const std::uint8_t type = mField[0];
-                const std::uint16_t pid = media_internal::LoadU16BE(mField + 1) & 0x1FFF;
-                const std::uint32_t info = ((mField[3] & 0x0Fu) << 8) | mField[4];
-                if (info > mLeft - 4) return ioReader.Fail(FileTimecodeError::kPastEnd, mFieldAt[3], context);
+                const std::uint16_t pid = LoadPid(mField + 1);
+                std::uint32_t info = 0;
+                if (!DescriptorLength(ioReader, 3, info)) return false;
                 if ((type == kMpeg1VideoType || type == kMpeg2VideoType) && !mVideo) {
                     if (pid < 0x10 || pid == kNullPid) {
                         return ioReader.Fail(FileTimecodeError::kBadValue, mFieldAt[1], context);
@@ -603,12 +606,7 @@
                     mVideoPid = pid;
                     mVideoAt = mFieldAt[0];
                 }
-                if (info != 0) {
-                    mSkip = info;
-                    mPhase = kSkip;
-                    return true;
-                }
-                return Next(ioReader);
+                return Skip(ioReader, info);
             }
             default: return true;
         }
@@ -616,7 +614,7 @@
 
     bool ProgramEntry(Reader& ioReader) noexcept {
         const std::uint16_t number = media_internal::LoadU16BE(mField);
-        const std::uint16_t pid = media_internal::LoadU16BE(mField + 2) & 0x1FFF;
+        const std::uint16_t pid = LoadPid(mField + 2);
         if (number != 0) {  // 0 names the network information table
             if (pid == kPatPid || pid == kNullPid) {
                 return ioReader.Fail(FileTimecodeError::kBadValue, mFieldAt[2], Context());
@@ -628,12 +626,25 @@
         return Next(ioReader);
     }
 
-    // Passes over a section of another table or program: inCount bytes after its head.
-    bool Pass(Reader& ioReader, std::uint32_t inCount) noexcept {
+    // The 12-bit length, at inAt in the fields collected, of the descriptors after them.
+    // False with a fault when they would run past the section's entries into its CRC.
+    bool DescriptorLength(Reader& ioReader, std::size_t inAt, std::uint32_t& outLength) noexcept {
+        outLength = LoadLength(mField + inAt);
+        if (outLength <= mLeft - 4) return true;
+        return ioReader.Fail(FileTimecodeError::kPastEnd, mFieldAt[inAt], Context());
+    }
+
+    // Passes over the rest of a section of another table or program.
+    bool Pass(Reader& ioReader) noexcept {
         mPassing = true;
+        return Skip(ioReader, mLeft);
+    }
+
+    // Passes over inCount bytes, then goes on with Next.
+    bool Skip(Reader& ioReader, std::uint32_t inCount) noexcept {
         if (inCount == 0) return Next(ioReader);
         mSkip = inCount;
-        mPhase = kPassSection;
+        mPhase = kSkip;
         return true;
     }
 
@@ -712,7 +723,7 @@
         const std::uint64_t packetAt = at + prefix;
         if (packet[0] != 0x47) return ioReader.Fail(FileTimecodeError::kBadValue, packetAt, "transport packet");
         const bool error = (packet[1] & 0x80) != 0, start = (packet[1] & 0x40) != 0;
-        const std::uint16_t pid = media_internal::LoadU16BE(packet + 1) & 0x1FFF;
+        const std::uint16_t pid = LoadPid(packet + 1);
         const std::uint8_t scrambling = packet[3] >> 6, control = (packet[3] >> 4) & 0x03, counter = packet[3] & 0x0F;
         const bool isAssociation = pid == kPatPid && !association.Done();
         const bool isVideo = videoKnown && pid == videoPid;
